Several audit tests check that something was refused but not what the person is told. The access layer's status change and the refused commit are checked only by exception type. The refused examination save and the command that cannot be recorded are checked only by the opening of their message. The engine's reason could disappear, or the wrong refusal could be raised, and these tests would still pass. Make them pin the refusal's text and the engine's reason where the trail or the commit is refused. Also cover a command of several rows whose failure is thrown rather than shown.

The audit messages have two jobs: they say that nothing was kept or run, and they say why. The second job matters when a trail stops accepting rows, because the engine's own text is what points an administrator to the cause. The checks I am changing cover the first job and mostly leave the second alone, so a regression that swallowed the reason would go unnoticed in these places.

Two of them look only at the exception's type. For the session where nobody is logged in, the test compares the shown text with `refusal`, but then only expects `SetPatientStatus(1, 0)` to throw `EAccessDenied`. That class also carries refusals of other rights, so a refusal naming the wrong right would pass. The refused commit is looser still, since `EXPECT_THROW(FModule->Commit(), EDatabaseError)` accepts any failure of the database. If `Commit` threw an `EDatabaseError` saying only "connection lost", the present line would pass, although the trigger under test never acted. With the message checked for "commit recusado", the same error fails and its text is printed.

The other two compare only the beginning of a message. For the examination save, a text that ends right after "Nada foi gravado: não foi possível registrar o exame na trilha de auditoria." satisfies `startsWith(c.message)`, even though it gives no reason. Under the new check the same text fails in the case where the trail refuses, because it lacks "a trilha recusou o registro". The refused "Imprimir" command has the same gap, because its check stops at "na trilha de auditoria".

`EXPECT_THROW` gives no access to the exception it catches, so I want a small template that runs an action and returns the message of the expected error. When nothing is thrown, it records a failure and returns an empty text, so a missing exception cannot pass quietly. An exception of another type goes through it and fails the test as an uncaught one. I could write a try block at each place instead, but three places need the message, and each block would have to remember the failure for the path that does not throw. The errors concerned all derive from `EPolycyteError`, so `Message()` is available on each of them.

For the examination save, I compare the presence of the reason with `c.trailRefuses` instead of requiring it in both cases. The refusal of the role has nothing to do with the engine and should not mention the trail's exception. I also compare `FLastError` with the text shown, since the store documents `LastError()` as the text of the last failure it showed. That ties the two ways of learning about the failure together without fixing any more of the wording.

The command test only goes through `Print()`, which records one entry under one caption and shows the failure. `ActionAudit::Record` is the function that accepts several entries and throws, so I call it with a "pdf" and a "dicom" entry under "Exportar". The thrown text must begin with `O comando "Exportar" não foi executado`, which shows that the caption is really used. The existing `NewRows().isEmpty()` check that follows then also covers both of these entries, so a half-recorded command would be caught.

The reason in that loop depends on the fault. When the trail refuses the row, the module is still connected and the engine's text must be present. After `Disconnect()`, no row reaches the trail, so that text must be absent. `FModule->Connected()` tells the two apart, so the table of cases can stay as it is. I do not pin the wording used without a connection, because it probably depends on the client library or the module, and a literal there would be fragile.

What I rely on is documented behaviour: `EAuditNotRecorded` gives the engine's reason and is shown whole, and the text of `EDatabaseError` is the engine's own. Both quoted reasons have to match the exceptions that the tests create in the database, which I still need to check letter by letter. The production code needs no change, and the checks of rows, transactions and folders around these places stay in force.

@@ -28,6 +28,20 @@
     QStringLiteral("create exception AUDIT_TEST_REFUSED 'a trilha recusou o registro'"),
     QStringLiteral("create trigger AUDIT_TEST_REFUSE for AUDITORIA before insert as begin exception "
                    "AUDIT_TEST_REFUSED; end")};
+
+// The message of the TError that run must throw; a failure of the test and an empty text when it throws nothing.
+// An exception of any other type goes on to the test, which fails with it.
+template <typename TError>
+QString MessageThrown(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const TError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 // Each test has a database of its own: some make the trail refuse rows.
 class AuditTest : public ::testing::Test {
@@ -242,7 +256,7 @@
         const QString refusal = EAccessDenied(TRight::Register, TRole::Operator).Message();
         EXPECT_EQ(FDialogs->LastText(), refusal);
         EXPECT_EQ(FDialogs->Shown().size(), 2);
-        EXPECT_THROW(FAccess->SetPatientStatus(1, 0), EAccessDenied);
+        EXPECT_EQ(MessageThrown<EAccessDenied>([&] { FAccess->SetPatientStatus(1, 0); }), refusal);
         EXPECT_TRUE(NewRows().isEmpty());
         FModule->Commit();
         EXPECT_EQ(Committed(QStringLiteral("select count(*) from PACIENTE where PAC_NOME = 'Caio'")),
@@ -337,6 +351,10 @@
         EXPECT_FALSE(Save(exam));
         EXPECT_EQ(exam.ID, -1);
         EXPECT_TRUE(FDialogs->LastText().startsWith(c.message)) << FDialogs->LastText().toStdString();
+        // Only the trail's refusal has a reason of the engine to give; the store keeps the text it showed.
+        EXPECT_EQ(FDialogs->LastText().contains(QStringLiteral("a trilha recusou o registro")), c.trailRefuses)
+            << FDialogs->LastText().toStdString();
+        EXPECT_EQ(FLastError, FDialogs->LastText());
         FModule->Commit();
         EXPECT_TRUE(Examinations().isEmpty());
         EXPECT_TRUE(NewRows().isEmpty());
@@ -448,6 +466,20 @@
         EXPECT_TRUE(FDialogs->LastText().startsWith(QStringLiteral(
             "O comando \"Imprimir\" não foi executado: não foi possível registrá-lo na trilha de auditoria")))
             << FDialogs->LastText().toStdString();
+        // A command of several rows, its failure thrown to the caller instead of shown.
+        const QString thrown = MessageThrown<EAuditNotRecorded>([&] {
+            ActionAudit::Record(*FModule,
+                                {AuditEntry(QStringLiteral("pdf"), QStringLiteral("EXAME"), 12, 1),
+                                 AuditEntry(QStringLiteral("dicom"), QStringLiteral("EXAME"), 12, 1)},
+                                QStringLiteral("Exportar"));
+        });
+        EXPECT_TRUE(thrown.startsWith(QStringLiteral(
+            "O comando \"Exportar\" não foi executado: não foi possível registrá-lo na trilha de auditoria")))
+            << thrown.toStdString();
+        // The trail's own reason is given when the row reached it, which it does only while connected.
+        for (const QString& text : {FDialogs->LastText(), thrown})
+            EXPECT_EQ(text.contains(QStringLiteral("a trilha recusou o registro")), FModule->Connected())
+                << text.toStdString();
         EXPECT_TRUE(NewRows().isEmpty());
     }
 }
@@ -466,7 +498,9 @@
         SelectRows(*FModule, QStringLiteral("select current_connection from rdb$database")).value(0);
     FModule->Execute(QStringLiteral("insert into PACIENTE (PAC_PRONTUARIO, PAC_NOME) values (9, 'recusar')"));
     TAuditTrail(*FModule).Append(AuditEntry(QStringLiteral("criar"), QStringLiteral("PACIENTE"), 2, 2));
-    EXPECT_THROW(FModule->Commit(), EDatabaseError);
+    // The error is the trigger's refusal, not some other failure of the commit.
+    const QString refused = MessageThrown<EDatabaseError>([&] { FModule->Commit(); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("commit recusado"))) << refused.toStdString();
     FModule->Rollback();
     // Only the transaction the rollback started is left to the module's connection.
     ASSERT_EQ(
